The import benchmarks measure loading 100,000 goods rows only from an .xlsx file. The program also imports comma-separated text, which a shop can just as well hand over, and nothing here shows what that costs. Please measure the import of a .csv file in the same run. It should hold the same goods rows as the workbook, so that the two formats can be compared. As with the workbook, set it beside the plain reader followed by inserts through the engine's interface. The existing .xlsx measurements keep their names and meaning.

The import section writes one input file, goods.xlsx, and both import benchmarks work on it. BM_ImportXlsx_Program passes its path to dataimport::importFile, and BM_ImportXlsx_ReaderAndEngine passes the same path to sheet::readXlsx. No measurement touches a .csv file, although dataimport::importFile accepts .xls, .xlsx and .csv, and the sheet reader has a readCsv of its own. A slow .csv reader would therefore go unnoticed in these figures.

The two formats stress different code. An .xlsx file is a compressed archive of XML with a shared string table, while a .csv file is plain text that has to be decoded and split. The checks and inserts that follow are probably the same for both, because importFile is described as reading the file and then importing it. If both files hold the same rows, the difference between the two program figures is mostly the reading.

That makes identical rows the main requirement. The simplest approach would be a second loop that writes the .csv file next to the workbook loop. It would repeat fourteen cell expressions, and a later change to one loop could miss the other, after which the comparison would quietly be wrong. I prefer to have each value stated once and sent to both files.

So the Workbook constructor gets two small lambdas, text and number. Each writes its cell with libxlsxwriter exactly as the present calls do, and then appends the same value to a QByteArray named csv. A comma goes in front of every cell except the one in column 0. The headings go through text as well, so both files carry the headings of the sp layout in the layout's order.

Column 13 needs care. The workbook simply has no cell there, and the present loop jumps from column 12 to column 14. In comma-separated text a missing cell cannot be skipped, because the value of column 14 would slide one place to the left. The row therefore gets one extra comma at that point, which leaves an empty field in column 13 and keeps column 14 where it belongs.

Numbers need care too. The stock value is computed as 12.3 * (i % 200) in a double, and such a product can carry a tail in its last binary digits. Printing it with full precision could put that tail into the file. sheet::numberText is declared as giving the plain decimal text of a stored number with 15 significant digits and no exponent, which is the form the reader promises for cell texts. Using it means the .csv file holds the text that a workbook cell with the same number should read as.

Take i = 3 as an example. Today its values go only into row 5 of the workbook as the spreadsheet counts it: barcode 6900000000003, category 类别3, unit 箱, prices 15.3 and 22.9, stock 3, unit cost 12.3 and stock value 36.9. With the new lines the workbook row is the same, and the .csv file also gets 6900000000003,类别3,商品名称规格型号3,箱,15.3,22.9,3,12.3,36.9,0,0,1,描述,,打折. The two adjacent commas before 打折 are the empty column 13.

The stock value also matters for correctness. The import checks that a stock value is the quantity times the unit cost, and it refuses the whole sheet otherwise. For i = 3 that is 3 times 12.3, which is 36.9, so the row satisfies the rule in both files. For i = 0 the quantity and the value are both 0, which satisfies it as well.

I leave the fields unquoted. The generated texts are digits and fixed Chinese words with a number appended, so they contain no comma, quote or line break. The headings come from the layout and are probably just as plain, which the first run will confirm. The file is UTF-8 because every text is already converted with toUtf8 or is a literal in the source, and UTF-8 is one of the two encodings the reader supports. Rows end with a carriage return and a line feed, as spreadsheet programs usually write them.

The text is gathered in memory and written once with QFile after the workbook is closed. An open failure, a short write or a failed flush aborts, in line with how the constructor treats a failed workbook_close. Writing happens while the function static is built, before any timed loop starts, so it costs nothing in the figures. It does mean that a run of only the .xlsx imports also writes the .csv file, which is a small price for keeping the rows in one place.

For the program side I move the body of BM_ImportXlsx_Program into importWithProgram, which takes the path. The table is still emptied with the timer paused, and the import must still report exactly kImportRows added or the run aborts. BM_ImportXlsx_Program and BM_ImportCsv_Program then differ only in the path they pass. The existing check guards the new file too: a .csv file that is read wrongly and loses even one row stops the run instead of giving a misleadingly good time.

The baseline gets the same treatment in importWithReaderAndEngine. I considered handing it readXlsx or readCsv as a function pointer, but sheet::read already chooses the reader by the file's extension, so the path alone is enough. For goods.xlsx it should come down to the same reader as today's direct call, and the extra look at the extension does not count against parsing 100,000 rows. A failed read still aborts.

In BM_ImportXlsx_ReaderAndEngine and BM_ImportXlsx_Program only the bodies move, and both names stay registered as they are, so a filter that selects them keeps working. The two new benchmarks are registered right after them with the same unit, real time and three iterations, since a comparison needs equal settings. A filter on BM_Import now selects four measurements instead of two. The comments that speak of a single workbook or of both import benchmarks become untrue, so they change along with the code, including the summary at the top.

There is no separate test to write for a benchmark, but its own checks pin down what matters. The run must complete with all four imports, which shows that the program adds 100,000 rows from either file. A useful check by hand is to import each file into an empty shop and compare the sp tables, looking especially at column 13, which should be empty, and at the stock values.

@@ -4,10 +4,11 @@
 // checked restore (which also keeps a copy of the data it replaces) beside the shell's
 // ".restore"; the same shop moved onto a database server (CS_BENCH_DATABASE, or a throw-away
 // server started here), its backup, restore and compaction beside the server's own pg_dump,
-// pg_restore and VACUUM ANALYZE; and the import of 100,000 goods rows from an .xlsx file beside
-// reading the same file with the reader alone and inserting its rows through the engine's
-// interface in one transaction. All in one run on the same files; wall-clock time. The program's
-// jobs run as the window runs them: on a thread of their own, reporting their progress.
+// pg_restore and VACUUM ANALYZE; and the import of 100,000 goods rows from an .xlsx file, and of
+// the same rows from a .csv file, each beside reading the same file with the reader alone and
+// inserting its rows through the engine's interface in one transaction. All in one run on the
+// same files; wall-clock time. The program's jobs run as the window runs them: on a thread of
+// their own, reporting their progress.
 #include "benchdata.h"
 #include "benchserver.h"
 #include "maintenance_db.h"
@@ -28,7 +29,8 @@
 #include <xlsxwriter.h>
 
 namespace {
-// Goods rows written into the workbook, and the count each program import must report as added.
+// Goods rows written into the workbook and into the .csv file, and the count each program import
+// must report as added.
 constexpr int kImportRows = 100000;
 // Read once at static initialisation. A value that does not parse as a number gives 0, which
 // leaves the shop with no sales rows.
@@ -345,45 +347,70 @@
 }
 
 // 100,000 goods rows as a shop owner's workbook: texts in the shared string table, numbers as numbers.
+// The same rows again as comma-separated text.
 struct Workbook {
-    // The workbook file for both import benchmarks, written once with libxlsxwriter.
+    // The files for the import benchmarks, written once: the workbook with libxlsxwriter, the
+    // comma-separated text (UTF-8) directly.
     QTemporaryDir dir;
     QString path;
+    QString csvPath;
     Workbook()
     {
         path = dir.filePath(QStringLiteral("goods.xlsx"));
+        csvPath = dir.filePath(QStringLiteral("goods.csv"));
         lxw_workbook *wb = workbook_new(path.toUtf8().constData());
         lxw_worksheet *ws = workbook_add_worksheet(wb, "Sheet1");
+        QByteArray csv;
+        // Every value goes through one of these two into both files, so that they hold the same
+        // rows. The cells of a row are given from left to right. No text here holds a comma or a
+        // quote, so none is quoted.
+        const auto text = [&](lxw_row_t r, int c, const QByteArray &t) {
+            worksheet_write_string(ws, r, lxw_col_t(c), t.constData(), nullptr);
+            if (c > 0) csv += ',';
+            csv += t;
+        };
+        const auto number = [&](lxw_row_t r, int c, double v) {
+            worksheet_write_number(ws, r, lxw_col_t(c), v, nullptr);
+            if (c > 0) csv += ',';
+            csv += sheet::numberText(v).toUtf8();
+        };
         // Row 0 carries the headings of the sp layout's fields, in the layout's order.
         const dataimport::Layout *l = dataimport::layout(QStringLiteral("sp"));
         for (size_t c = 0; c < l->fields.size(); ++c)
-            worksheet_write_string(ws, 0, lxw_col_t(c), l->fields[c].heading.toUtf8().constData(), nullptr);
+            text(0, int(c), l->fields[c].heading.toUtf8());
+        csv += "\r\n";
         for (int i = 0; i < kImportRows; ++i) {
             const lxw_row_t r = lxw_row_t(i + 1);
-            // Columns 0 to 12 and 14 are written for each row. Column 13 gets no cell.
-            worksheet_write_string(ws, r, 0, benchdata::barcode(i).toUtf8().constData(), nullptr);
-            worksheet_write_string(ws, r, 1, QStringLiteral("类别%1").arg(i % 50).toUtf8().constData(), nullptr);
-            worksheet_write_string(ws, r, 2, QStringLiteral("商品名称规格型号%1").arg(i).toUtf8().constData(), nullptr);
-            worksheet_write_string(ws, r, 3, i % 3 ? "瓶" : "箱", nullptr);
+            // Columns 0 to 12 and 14 are written for each row. Column 13 gets no cell in the
+            // workbook and an empty field in the .csv file.
+            text(r, 0, benchdata::barcode(i).toUtf8());
+            text(r, 1, QStringLiteral("类别%1").arg(i % 50).toUtf8());
+            text(r, 2, QStringLiteral("商品名称规格型号%1").arg(i).toUtf8());
+            text(r, 3, i % 3 ? "瓶" : "箱");
             // Prices and stock are written as numbers, so the reader meets numeric cells as well
             // as shared-string text.
-            worksheet_write_number(ws, r, 4, 12.3 + i % 100, nullptr);
-            worksheet_write_number(ws, r, 5, 19.9 + i % 100, nullptr);
-            worksheet_write_number(ws, r, 6, i % 200, nullptr);
-            worksheet_write_number(ws, r, 7, 12.3, nullptr);
-            worksheet_write_number(ws, r, 8, 12.3 * (i % 200), nullptr);
-            worksheet_write_number(ws, r, 9, 0, nullptr);
-            worksheet_write_number(ws, r, 10, 0, nullptr);
-            worksheet_write_number(ws, r, 11, 1, nullptr);
-            worksheet_write_string(ws, r, 12, "描述", nullptr);
-            worksheet_write_string(ws, r, 14, i % 7 ? "打折" : "不打折", nullptr);
+            number(r, 4, 12.3 + i % 100);
+            number(r, 5, 19.9 + i % 100);
+            number(r, 6, i % 200);
+            number(r, 7, 12.3);
+            number(r, 8, 12.3 * (i % 200));
+            number(r, 9, 0);
+            number(r, 10, 0);
+            number(r, 11, 1);
+            text(r, 12, "描述");
+            csv += ',';
+            text(r, 14, i % 7 ? "打折" : "不打折");
+            csv += "\r\n";
         }
-        // The file is written only on close. A failure aborts before any import is timed.
+        // The workbook is written only on close. A failure with either file aborts before any
+        // import is timed.
         if (workbook_close(wb) != LXW_NO_ERROR) std::abort();
+        QFile f(csvPath);
+        if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size() || !f.flush()) std::abort();
     }
 };
 
-// A function static, so the 100,000-row workbook is built once for both import benchmarks.
+// A function static, so the two 100,000-row files are built once for all the import benchmarks.
 Workbook &workbook()
 {
     static Workbook w;
@@ -403,9 +430,9 @@
     }
 };
 
-void BM_ImportXlsx_Program(benchmark::State &state)
-{
-    Workbook &w = workbook();
+// The program's import of the file at path, whichever format it has.
+void importWithProgram(benchmark::State &state, const QString &path)
+{
     EmptyShop s;
     for (auto _ : state) {
         state.PauseTiming();
@@ -413,24 +440,26 @@
         // anew.
         s.c.exec(QStringLiteral("DELETE FROM sp"));
         state.ResumeTiming();
-        const auto r = dataimport::importFile(s.c, QStringLiteral("sp"), w.path);
+        const auto r = dataimport::importFile(s.c, QStringLiteral("sp"), path);
         // The import must succeed and report exactly kImportRows added, or the run aborts.
         if (!r.ok || r.added != kImportRows) std::abort();
     }
 }
 
+void BM_ImportXlsx_Program(benchmark::State &state) { importWithProgram(state, workbook().path); }
+void BM_ImportCsv_Program(benchmark::State &state) { importWithProgram(state, workbook().csvPath); }
+
 // The reader alone, then the rows inserted through the engine's interface in one transaction.
-void BM_ImportXlsx_ReaderAndEngine(benchmark::State &state)
-{
-    Workbook &w = workbook();
+void importWithReaderAndEngine(benchmark::State &state, const QString &path)
+{
     EmptyShop s;
     sqlite3 *db = s.c.handle();
     for (auto _ : state) {
         state.PauseTiming();
         run(db, "DELETE FROM sp");
         state.ResumeTiming();
-        // The reader alone. A failed read aborts.
-        const auto sheet = sheet::readXlsx(w.path);
+        // The reader alone, chosen by the file's extension. A failed read aborts.
+        const auto sheet = sheet::read(path);
         if (!sheet) std::abort();
         run(db, "BEGIN");
         sqlite3_stmt *st = nullptr;
@@ -452,6 +481,9 @@
         run(db, "COMMIT");
     }
 }
+
+void BM_ImportXlsx_ReaderAndEngine(benchmark::State &state) { importWithReaderAndEngine(state, workbook().path); }
+void BM_ImportCsv_ReaderAndEngine(benchmark::State &state) { importWithReaderAndEngine(state, workbook().csvPath); }
 }
 
 // Real time, because the work runs on job threads and in child processes. Iteration counts are
@@ -470,6 +502,8 @@
 BENCHMARK(BM_ServerCompact_Engine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ImportXlsx_Program)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ImportXlsx_ReaderAndEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ImportCsv_Program)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ImportCsv_ReaderAndEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char **argv)
 {
